When a transcript comparison fails, each captured line is printed with its flag only as a hex word, so a reader has to look up 0x90008000 or 0x80000005 in polyfex.h. Show the MSG_ name next to the hex value for flags that polyfex.h names.

PrintTo formats line.flag with snprintf as 0x%X and writes it before the escaped text. The hex form suits a bit word, but it does not say which kind of message was sent. The tests build their expectations from names such as MSG_NOTE and MSG_USER, so anyone reading a failed comparison has to translate the number back into the name used in the test. The values are easy to confuse: MSG_ENTRY is 0x80000005 and MSG_NOTE is 0x80000001.

I want the name in addition to the number, not in its place. The hex word is still what one needs when a flag is wrong by a bit, and it keeps the output useful for words that have no name. The lookup has to compare the whole word. Testing individual bits would mislead, because MSG_TRACE, 0x90000106, contains the bits of both MSG_USER (0x2) and MSG_PROGRESS (0x4). A switch over the seven MSG_ constants does exactly this comparison, and the compiler rejects it if two of them ever get the same value.

Today a Line with MSG_TRACE and the text "a" prints as {0x90000106, "a"}; with the name it prints as {0x90000106 MSG_TRACE, "a"}. Some words have no name, since Movie_Stool sends its lines with whatever flag its caller passes. For those the lookup returns null and PrintTo adds nothing, so a Line with flag 0x7 and text "a" still prints as {0x7, "a"}.

Only the printed form changes. Line's equality compares flag and text directly, so no transcript comparison can change its result. The helper can stay static in this file, because only PrintTo needs it. A test of this would pin down one named flag, one unnamed flag, and MSG_TRACE in particular, to show that a shared bit does not select the wrong name. A new MSG_ constant in polyfex.h would print as plain hex until it gets a case here, which is harmless.

@@ -16,6 +16,22 @@
 #include "support/objects.h"
 
 namespace pfx_test {
+
+// The MSG_ name of a whole flag word, or null when polyfex.h has no name for it: Movie_Stool, for
+// one, sends any word its caller passes.
+static const char* flag_name(unsigned int flag)
+{
+    switch (flag) {
+    case MSG_TRACE: return "MSG_TRACE";
+    case MSG_TRACE_IO: return "MSG_TRACE_IO";
+    case MSG_ENTRY: return "MSG_ENTRY";
+    case MSG_NOTE: return "MSG_NOTE";
+    case MSG_MEMORY: return "MSG_MEMORY";
+    case MSG_USER: return "MSG_USER";
+    case MSG_PROGRESS: return "MSG_PROGRESS";
+    }
+    return nullptr;
+}
 
 // The encoding does not go through the C library, so the output does not depend on the locale.
 std::string printable(const std::wstring& text)
@@ -53,7 +69,9 @@
     char flag[16];
     // Flags are bit words such as 0x90000106, so they read better in hex.
     std::snprintf(flag, sizeof flag, "0x%X", line.flag);
-    *os << "{" << flag << ", \"" << printable(line.text) << "\"}";
+    *os << "{" << flag;
+    if (const char* name = flag_name(line.flag)) *os << " " << name;
+    *os << ", \"" << printable(line.text) << "\"}";
 }
 
 CaptureSink::CaptureSink() { Tarnwick_Set_Handler(&CaptureSink::handler, this); }
